The padding given to shorter sub-commands is wrong in two cases. If a sub-command falls short of the maximum length by more than 255 bytes, or is longer than the maximum, the stored padding size silently wraps to an unrelated value. If lengths are calculated again and a sub-command no longer needs filler, the padding name added by the earlier calculation stays in its parameter list. A shortfall that cannot be stored should raise a CKvHartException naming the command, before any record of that sub-command map is altered, and leftover padding names should disappear. Otherwise frames are described with the wrong length.

SetPaddingFor takes the largest request and response lengths and gives each record in the map the difference between that maximum and its own stored length. The difference is computed as a 32-bit number, but m_rqstPaddingSize and m_rspPaddingSize are std::uint8_t, so the result passes through a static_cast. The comment there says that the difference must lie between 0 and 255, yet nothing enforces it.

Take two sub-commands with request lengths 3 and 300. The shorter one needs 297 bytes, but the cast keeps 41, so it receives padding that is 256 bytes too short. A shortfall of exactly 256 is worse: it becomes 0, and the name RqstPadding is not even added. In the other direction, a maximum of 3 against a stored length of 7 gives -4, which is stored as 252. None of these cases leaves a trace, and the wrong size probably surfaces only when a frame is built or parsed.

The second problem is in how the names are maintained. AppendOnce guards against adding the padding name twice, so a repeated length pass is clearly expected. It has no counterpart for a shortfall that has gone away. With request lengths 3 and 7, the first sub-command gets size 4 and the name RqstPadding. If the second one is then redefined with length 3 and the lengths are calculated again, the first sub-command gets size 0 but keeps RqstPadding in m_rqstParamNames. Its record now says that there is no filler while its name list still asks for it. A lookup by name then probably returns the shared padding variable with whatever size it last had.

For the range I want an error and not a clamp. Clamping 297 to 255 would still leave the sub-commands at different lengths, which is exactly what padding exists to prevent. Widening the stored size is no option here either, because the type belongs to the record and its getters return it. RaiseHartError is the natural way to report it, as the map's errors are CKvHartException values that are logged first. I use code 10019, which the program already raises when a response lacks its sub-command number, so it suits a fault in a command's definition. The text gives the parent number and the sub-command number, because a sub-command number alone is not unique across a device.

The check runs over all records before the loop that changes them. If it sat in the existing loop, an error on the third sub-command would leave the first two already padded, and a caller that catches the exception would hold a half-updated map. With a separate pass, the sizes, the names and m_paddingRequired in this map stay as they were. It costs one more short walk over the records at load time, which is negligible.

For the leftover name I replace AppendOnce with ApplyPadding, which looks at both the new size and the stored one. It appends the name if there is filler and the name is missing. It erases the name only if the new size is 0 and the stored size is not 0, which means that an earlier pass found filler. A definition might list a padding name itself, and on a first pass with no shortfall such a name stays where it is, as it does today. The stored size therefore has to be overwritten after the name list has been handled, not before.

For shortfalls from 0 to 255 on a first pass nothing changes: lengths 3 and 7 still give size 4 and one padding name for the shorter sub-command, and size 0 with no added name for the longer one. Both limits are inclusive, so 255 is accepted and 256 is refused.

A test should cover shortfalls of 255 and 256 on the request and the response side, and a maximum below a stored length. It should confirm that after the exception no record has a new size, name or padding mark. A second group should calculate lengths twice, once with unchanged definitions to show that the name stays single, and once after the longer sub-command has become shorter to show that the name is gone.

@@ -38,16 +38,34 @@
 // padding variables are looked up, so the two uses must stay equal.
 const char* const kRqstPadding = "RqstPadding";
 const char* const kRspPadding = "RspPadding";
+// The records keep each padding size in one byte.
+constexpr std::int32_t kMaxPaddingSize = 255;
 
 bool IsPaddingName(const std::string& name) {
     return name == kRqstPadding || name == kRspPadding;
 }
 
-void AppendOnce(std::vector<std::string>& names, const char* name) {
+// A size that does not fit the record would be cut to its low eight bits, so it is refused.
+void CheckPaddingSize(std::int32_t parent, std::int32_t cmd, const char* side, std::int32_t size) {
+    if (size < 0 || size > kMaxPaddingSize) {
+        RaiseHartError(10019, "Cmd (%d, %d) needs %d bytes of %s padding, allowed are 0 to %d.",
+                       parent, cmd, size, side, kMaxPaddingSize);
+    }
+}
+
+// Stores the size and brings the name list in line with it. The size must have been checked.
+void ApplyPadding(std::vector<std::string>& names, const char* name, std::uint8_t& stored,
+                  std::int32_t size) {
+    const auto found = std::find(names.begin(), names.end(), name);
     // A second length pass must not add the padding a second time.
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
+    if (size != 0 && found == names.end()) {
         names.emplace_back(name);
-    }
+    } else if (size == 0 && stored != 0 && found != names.end()) {
+        // An earlier pass found filler here and this one does not. Without such a pass, a name
+        // that the definition lists itself is left alone.
+        names.erase(found);
+    }
+    stored = static_cast<std::uint8_t>(size);
 }
 
 // Goes depth first and leaves out the names of the structs themselves: a struct with members A and
@@ -371,24 +389,23 @@
 }
 
 // The maxima must be at least as large as the stored lengths of the records in this map, as they
-// are when CalculateMaxPacketLength supplied them.
+// are when CalculateMaxPacketLength supplied them, and at most 255 larger.
 void CHartCmdMap::SetPaddingFor(std::int32_t maxRqst, std::int32_t maxRsp) {
     CMutexLock lock(m_Mutex, true);
+    // All sizes are checked before the first record changes, so an error leaves this map as it was.
+    for (const auto& [cmd, record] : m_cmds) {
+        CheckPaddingSize(m_parentCmdNum, cmd, "request", maxRqst - record->m_rqstMaxPacketLength);
+        CheckPaddingSize(m_parentCmdNum, cmd, "response", maxRsp - record->m_rspMaxPacketLength);
+    }
     for (auto& entry : m_cmds) {
         HartCmdInfo_t& record = *entry.second;
         // Set even for the longest sub-command, whose filler is 0. The size, not this mark, tells
         // whether a padding name is added.
         record.m_paddingRequired = true;
-        // The difference must lie between 0 and 255, as the cast keeps only the low eight bits.
-        record.m_rqstPaddingSize =
-            static_cast<std::uint8_t>(maxRqst - record.m_rqstMaxPacketLength);
-        record.m_rspPaddingSize = static_cast<std::uint8_t>(maxRsp - record.m_rspMaxPacketLength);
-        if (record.m_rqstPaddingSize != 0) {
-            AppendOnce(record.m_rqstParamNames, kRqstPadding);
-        }
-        if (record.m_rspPaddingSize != 0) {
-            AppendOnce(record.m_rspParamNames, kRspPadding);
-        }
+        ApplyPadding(record.m_rqstParamNames, kRqstPadding, record.m_rqstPaddingSize,
+                     maxRqst - record.m_rqstMaxPacketLength);
+        ApplyPadding(record.m_rspParamNames, kRspPadding, record.m_rspPaddingSize,
+                     maxRsp - record.m_rspMaxPacketLength);
     }
 }
 
